The floor program does its system work and exits without saying where the time went. An outside timer gives one figure for reading the list, opening the sources, creating, writing, closing, swapping and removing files, so a slow floor cannot be explained. Nor does it show whether the file system took the exchange or the fallback.

With `-p` as the first argument, a successful run should print to standard error the wall and processor time of each phase it went through, their total, and the number and bytes of its list reads and output writes. Without `-p` it should print nothing, as now.

The program exists to give a number that another number is compared with, yet it says nothing about how its own number is made up. `main` reads the list, prepares the sources, creates the new files, writes and closes them, swaps them with the old ones and unlinks what is left, and then it returns 0. Whoever times it from outside gets the sum of all that, plus process start and exit.

The sum hides differences that matter here. Opening the sources is work that stands in for something a run does differently, so one would like to subtract it from the floor. A slow `close` and a slow `write` also point to different causes, and at present they share one `if` condition in the same loop.

The swap has a similar blind spot. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the loop goes on to `link` and `rename` instead. Both ways end in success, so two floors taken on two file systems can measure different system calls without any sign of it.

I want this behind an option, because the plain run is what existing measurements use. `-p` has to be the first argument, ahead of `-c`, since `main` already takes its options in a fixed order by stepping `argv` and `argc`. A `getopt` loop would accept any order, but it would rewrite parsing that has nothing to do with timing. One consequence is that a source called exactly `-p` in first place is now taken as the option; `./-p` still names the file.

An external tracer could give similar data, but it adds its own cost to each system call, which is the very quantity under study. Reading the clock at the phase boundaries costs a handful of calls per run. I do not time each single write for the same reason: at small `-b` sizes the clock reads would become a noticeable part of the result.

The simplest sound scheme is one running mark. `start_phases` sets it just before the list is read, and `end_phase` charges everything since the mark to the named phase and moves the mark on. No stretch between the first mark and the last `unlink` is left uncharged, so the total line is the real elapsed time of the work and not merely a sum of selected pieces. Option parsing and process exit stay outside it.

Adding to a phase, instead of storing a single value, is needed because of the write loop. Without `-t`, each file is written and then closed before the next one starts, so writing and closing alternate. Splitting the joint condition into two steps lets `end_phase(writing)` and `end_phase(closing)` each collect their share per file. The order of the calls is unchanged, and a failure of either still returns 1. With `-t`, all writing ends before the first close, so writing is charged once, right after `write_in_turn`.

I take two clocks at each boundary. `CLOCK_MONOTONIC` gives the elapsed time, and `CLOCK_PROCESS_CPUTIME_ID` gives the time the process spent on a processor, including its time in the kernel. Where the first is far above the second, the process was waiting, probably for the disk. Work that kernel threads do later on the program's behalf appears in neither column, and that is a limit of the method.

Call counts belong in the same table, because `-b` changes how many writes a given size takes. The counter sits in `write_all` next to the line that lowers `size` by `put`, so a short write counts as a call with the bytes it really moved. The list loop counts only reads with `got` above zero. The final read that returns 0 and any read interrupted by a signal are therefore left out, and the comment on `count_call` says that only calls that moved bytes count.

Take `floor -c a=100000` in a folder that holds a file `a`. Today it exits with status 0 and prints nothing, and it still does. With `-p` in front, and the default write size of 32768 bytes, the write row shows 4 calls and 100000 bytes: three full writes make 98304 bytes, and the last one carries 1696. With `-b 65536` after `-c`, the row shows 2 calls for the same 100000 bytes, of 65536 and 34464. I expect `write_in_turn` to go through `write_all` as well, in which case `-t` is counted by the same line.

The two ways of swapping get separate phases, charged inside the loop for each output. A row for a phase is printed only if that phase ended at least once, so the table contains either the exchange row or the link and rename row, or both if the outputs ever differ in this. In the fallback, the failed `renameat2` is charged to link and rename, which is right, because the fallback really pays for that attempt. The list row likewise appears only when `-l` is given.

The report comes last, after the final `end_phase(removing)`, so its own formatting and output are not part of any figure. It goes to standard error. A run that fails returns 1 at the point of failure, as it does now, and prints no table, because a partial table could be mistaken for a complete floor. The share column divides by the total elapsed time, so I guard against a total of zero.

Without `-p`, both `start_phases` and `end_phase` return at once, before any clock is read. What remains is two additions for each read or write that moves bytes, which is negligible beside a system call. I prefer that to a further branch in those loops.

A check should pin down the stable parts and not the times. These are silence without `-p`, the 4 and 2 calls from the example above with 100000 bytes each, no list row without `-l`, and exit status 0 with the new file in place under its old name. It can also verify that the elapsed times of the rows add up to the total, allowing for rounding to three decimals. The comment at the head needs the new option in its usage line and a description of what the table holds.

@@ -14,7 +14,13 @@
  * of the same sizes; -l LIST reads LIST to its end first, in 32 KiB reads, as the tool reads its
  * list; -b BYTES gives the writes' size, and -t writes the files in turn, each write to the
  * file that has the least of its bytes written, as a run fills its buffers.
- * usage: floor [-c [-l LIST] [-b BYTES] [-t]] SOURCE...
+ * With -p, which comes before the others, a run that succeeds ends by printing to standard error
+ * what each of its phases took: the time passed, the processor time of this process (the rest
+ * was waiting), the share of the whole, and for the list and the outputs the calls that moved
+ * bytes and how many bytes. The phases follow one another without a gap, from before the list is
+ * read until the last old file is removed. The exchange and what is done in its place are phases
+ * of their own, so that the table tells which of them the file system took.
+ * usage: floor [-p] [-c [-l LIST] [-b BYTES] [-t]] SOURCE...
  * Linux only (renameat2, MAP_POPULATE). */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -41,6 +47,89 @@
 };
 
 static struct output outputs[most];
+
+/* The phases that -p tells apart, in the order in which they are printed. */
+enum phase { listing, opening, making, writing, closing, exchanging, setting_aside, removing, phase_count };
+
+/* Times in nanoseconds. A phase that never ended was no part of the run and is not printed. */
+struct phase_cost {
+  const char* name;
+  int ended;
+  long long wall;
+  long long cpu;
+  unsigned long calls;
+  unsigned long long bytes;
+};
+
+static struct phase_cost costs[phase_count] = {
+  [listing] = {.name = "read list"},
+  [opening] = {.name = "open sources"},
+  [making] = {.name = "create files"},
+  [writing] = {.name = "write"},
+  [closing] = {.name = "close"},
+  [exchanging] = {.name = "exchange"},
+  [setting_aside] = {.name = "link and rename"},
+  [removing] = {.name = "remove old"},
+};
+
+static int timed;
+static long long wall_mark;
+static long long cpu_mark;
+
+static long long read_clock(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Sets the mark from which the first phase counts. */
+static void start_phases(void) {
+  if (!timed)
+    return;
+  wall_mark = read_clock(CLOCK_MONOTONIC);
+  cpu_mark = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/* Charges the time since the mark to the phase WHICH, on top of what it has, and moves the
+ * mark to now. Without -p no clock is read. */
+static void end_phase(enum phase which) {
+  if (!timed)
+    return;
+  long long wall = read_clock(CLOCK_MONOTONIC);
+  long long cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+  costs[which].wall += wall - wall_mark;
+  costs[which].cpu += cpu - cpu_mark;
+  costs[which].ended = 1;
+  wall_mark = wall;
+  cpu_mark = cpu;
+}
+
+/* Counts a read or write that moved BYTES bytes, more than none. */
+static void count_call(enum phase which, size_t bytes) {
+  ++costs[which].calls;
+  costs[which].bytes += bytes;
+}
+
+static void print_phases(void) {
+  long long wall = 0;
+  long long cpu = 0;
+  for (int at = 0; at < phase_count; ++at) {
+    wall += costs[at].wall;
+    cpu += costs[at].cpu;
+  }
+  fprintf(stderr, "%-16s %10s %10s %7s %8s %12s\n", "phase", "wall ms", "cpu ms", "share", "calls", "bytes");
+  for (int at = 0; at < phase_count; ++at) {
+    const struct phase_cost* cost = &costs[at];
+    if (!cost->ended)
+      continue;
+    double share = wall > 0 ? 100.0 * cost->wall / wall : 0.0;
+    fprintf(stderr, "%-16s %10.3f %10.3f %6.1f%%", cost->name, cost->wall / 1e6, cost->cpu / 1e6, share);
+    if (cost->calls > 0)
+      fprintf(stderr, " %8lu %12llu", cost->calls, cost->bytes);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-16s %10.3f %10.3f\n", "total", wall / 1e6, cpu / 1e6);
+}
 
 /* The tool's names: ".NAME." and six letters or digits from the clock, the process and a count,
  * made again where another file has the name. */
@@ -79,6 +168,7 @@
     if (bytes)
       bytes += put;
     size -= (size_t)put;
+    count_call(writing, (size_t)put);
   }
   return 0;
 }
@@ -115,6 +205,8 @@
     return -1;
   ssize_t got;
   while ((got = read(in, cached, list_buffer_size)) != 0) {
+    if (got > 0)
+      count_call(listing, (size_t)got);
     if (got < 0 && errno != EINTR)
       return -1;
   }
@@ -122,6 +214,9 @@
 }
 
 int main(int argc, char** argv) {
+  timed = argc > 1 && strcmp(argv[1], "-p") == 0;
+  argv += timed;
+  argc -= timed;
   int from_cache = argc > 1 && strcmp(argv[1], "-c") == 0;
   argv += from_cache;
   argc -= from_cache;
@@ -141,8 +236,12 @@
   int in_turn = from_cache && argc > 1 && strcmp(argv[1], "-t") == 0;
   argv += in_turn;
   argc -= in_turn;
-  if (list && read_list(list) != 0)
-    return 1;
+  start_phases();
+  if (list) {
+    if (read_list(list) != 0)
+      return 1;
+    end_phase(listing);
+  }
   int count = argc - 1 < most ? argc - 1 : most;
   for (int at = 0; at < count; ++at) {
     struct output* out = &outputs[at];
@@ -167,22 +266,34 @@
     }
     close(in);
   }
+  end_phase(opening);
   int made[most];
   for (int at = 0; at < count; ++at) {
     struct stat old;
     if (stat(outputs[at].name, &old) != 0 || (made[at] = make_new_file(&outputs[at], old.st_mode)) < 0)
       return 1;
   }
-  if (in_turn && write_in_turn(made, count) != 0)
-    return 1;
-  for (int at = 0; at < count; ++at) {
-    if ((!in_turn && write_all(made[at], outputs[at].bytes, outputs[at].size) != 0) || close(made[at]) != 0)
-      return 1;
+  end_phase(making);
+  if (in_turn) {
+    if (write_in_turn(made, count) != 0)
+      return 1;
+    end_phase(writing);
+  }
+  for (int at = 0; at < count; ++at) {
+    if (!in_turn) {
+      if (write_all(made[at], outputs[at].bytes, outputs[at].size) != 0)
+        return 1;
+      end_phase(writing);
+    }
+    if (close(made[at]) != 0)
+      return 1;
+    end_phase(closing);
   }
   for (int at = 0; at < count; ++at) {
     struct output* out = &outputs[at];
     if (renameat2(AT_FDCWD, out->new_name, AT_FDCWD, out->name, RENAME_EXCHANGE) == 0) {
       out->exchanged = 1;
+      end_phase(exchanging);
       continue;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -190,10 +301,15 @@
     snprintf(out->aside_name, sizeof out->aside_name, "%s.old", out->new_name);
     if (link(out->name, out->aside_name) != 0 || rename(out->new_name, out->name) != 0)
       return 1;
+    /* The exchange that was refused counts here too: the tool pays for it as well. */
+    end_phase(setting_aside);
   }
   for (int at = 0; at < count; ++at) {
     if (unlink(outputs[at].exchanged ? outputs[at].new_name : outputs[at].aside_name) != 0)
       return 1;
   }
+  end_phase(removing);
+  if (timed)
+    print_phases();
   return 0;
 }
